skinbuild always draws the whole set: both sheets of both skins, the logo and all seven help pictures. Someone who is adjusting a single help picture still has to redraw and overwrite every other file in the output folder. Let the command line name the pictures wanted after the output folder, by file name, for example `skinbuild out Help_pct3.bmp LX_logo.bmp`. Only those are then written. With just a folder, the full set is still drawn in the same order. A name that matches no picture must be refused with exit code 2, before the folder is created or anything is drawn.

Today `main` accepts exactly one argument, the output folder. Any other count ends in the usage text and exit code 2. Once the folder exists, the body of the `try` block composes and writes everything in one pass: for each of the two skins a Standard sheet as .bmp and a HighResolution sheet as _L.jpg, then LX_logo.bmp, then Help_pct1.bmp to Help_pct7.bmp. That makes twelve files, and there is no way to ask for fewer.

The cause is that the file names exist only as side effects of the drawing code. Each name is put together in the same expression that composes the image, so nothing can tell whether a given name is valid without running the drawing. To select pictures, and above all to refuse a wrong name early, I need the set of pictures as data before any drawing starts. I therefore describe each picture by its name and a function that draws it, and build the list in `allPictures`. The lambdas capture only the skin number or the help row, so building the list costs almost nothing, and a picture nobody asked for is not composed.

A smaller alternative is to keep the loops and put a test on the name in front of each `write` call. That would filter correctly, but a misspelt name would only become apparent after the run, when the folder has already been created and other pictures may have been replaced. Checking names against a second, separate list would fix the timing, but then two lists would have to be kept in step. With one list, the check and the drawing cannot disagree about which pictures exist.

The names are checked right after the folder argument and before `QDir folder` is constructed, so a refused run leaves the disk alone. Take `skinbuild out Help_pct3.bmp`. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage and returns 2. Under the new lines the name is found in the list, and that one file is written to `out`. Now take `skinbuild out Help_pct9.bmp`. It also returns 2 today, and it still does, but now a message naming the unknown picture comes before the usage, and `out` is not created.

The plain call `skinbuild out` has to behave as it does now, since a build step probably calls the tool that way. With no names, `wanted` is empty and the loop takes every entry in list order, which is the order of the present loops. A failed `write` still clears `ok` without stopping the remaining pictures, and the drawing calls stay inside the `try`, so an exception is still reported in the same way and gives exit code 1.

I compare names exactly, including letter case, because they are the names of the files the tool writes. The order in which they are given does not matter, and a repeated name is harmless: the loop runs over the picture list and not over the arguments, so each picture is drawn at most once. An empty argument or an option after the folder matches no picture and is refused like any other unknown name.

Two small differences follow. The usage text gains the optional names, and its old beginning stays as it was. A leading option followed by further arguments, such as `--help out`, now also gets the message that it is not an output folder, because that message is no longer limited to `argc == 2`; the exit code remains 2. Inside the tool, `skinTheme` is now called once per sheet instead of once per skin. It returns a plain set of colours by value, so I accept that in exchange for independent entries.

Tests should pin down four things: a folder alone yields all twelve files; one valid name yields exactly that file; a repeated name still succeeds; and a valid name together with an unknown one returns 2 and leaves no folder behind. The last case matters most, because it shows that all the names are checked before the first picture is drawn.

@@ -5,13 +5,18 @@
 // The part table the program uses comes from the same source
 // (app/skin/skin_parts.cpp), so the pictures and the table always agree.
 //
-// Usage: skinbuild <output folder>
+// Usage: skinbuild <output folder> [picture name ...]
+// With names (as listed above, e.g. Help_pct3.bmp) only those are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "tools/skinbuild/help_pictures.h"
 #include "tools/skinbuild/sheet_writer.h"
@@ -28,22 +33,59 @@
     return false;
 }
 
+// A picture the tool can draw, by its file name.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order they are drawn.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (int number : {1, 2}) {
+        QString stem = QStringLiteral("LX_skin%1").arg(number);
+        pictures.push_back({stem + ".bmp", [number] {
+            return skinbuild::composeSheet(app::SkinSheet::Standard, skinbuild::skinTheme(number));
+        }});
+        pictures.push_back({stem + "_L.jpg", [number] {
+            return skinbuild::composeSheet(app::SkinSheet::HighResolution, skinbuild::skinTheme(number));
+        }});
+    }
+    pictures.push_back({QStringLiteral("LX_logo.bmp"), [] { return skinbuild::logoPicture(); }});
+    for (int row = 1; row <= 7; ++row) {
+        pictures.push_back({QStringLiteral("Help_pct%1.bmp").arg(row), [row] { return skinbuild::helpPicture(row); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No screen is needed: everything is drawn into images.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: skinbuild <output folder>\n";
+    constexpr const char* kUsage = "usage: skinbuild <output folder> [picture name ...]\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // An option is never taken for a folder to create and draw into.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        if (argc == 2) std::fprintf(stderr, "skinbuild: '%s' is not an output folder\n", argv[1]);
+    if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+        if (argc >= 2) std::fprintf(stderr, "skinbuild: '%s' is not an output folder\n", argv[1]);
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // A wrong name ends the run before the folder is created.
+    const std::vector<Picture> pictures = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "skinbuild: there is no picture '%s'\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        wanted << name;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -52,15 +94,9 @@
     }
     bool ok = true;
     try {
-        for (int number : {1, 2}) {
-            skinbuild::SkinTheme theme = skinbuild::skinTheme(number);
-            QString stem = QStringLiteral("LX_skin%1").arg(number);
-            ok &= write(skinbuild::composeSheet(app::SkinSheet::Standard, theme), folder, stem + ".bmp");
-            ok &= write(skinbuild::composeSheet(app::SkinSheet::HighResolution, theme), folder, stem + "_L.jpg");
-        }
-        ok &= write(skinbuild::logoPicture(), folder, QStringLiteral("LX_logo.bmp"));
-        for (int row = 1; row <= 7; ++row) {
-            ok &= write(skinbuild::helpPicture(row), folder, QStringLiteral("Help_pct%1.bmp").arg(row));
+        for (const Picture& picture : pictures) {
+            if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+            ok &= write(picture.draw(), folder, picture.name);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinbuild: %s\n", e.what());
